The processor's manual leaves two flags undefined that the simulator always resolves quietly: H after the 8-bit SUB, SBC and CMP keeps its earlier value, and V after DAA is cleared. A student's program can rely on either without anyone noticing, and then behave differently on a real chip. Please add a build option, ETABLI_UNDEFINED_FLAGS, that selects what these two flags become. 0, the default, gives today's results, 1 makes both come out clear, and 2 makes both come out set. Any other number should stop the build with a clear message.

`sub8` takes only `CC_NZVC` from `arithFlags<8>`, so H survives a subtraction with whatever value an earlier instruction gave it. `IDAA` passes the same mask, but its flag value contains only N, Z and C, so V always ends up clear. Both are reasonable choices, because the manual, as I know it, defines neither flag at these points. The trouble is that the simulator makes each choice silently and always in the same way, so a program that depends on one of them looks correct.

The dependence can be real, because `IDAA` reads H to decide whether to add 6 to the low digit. Take A = $0F and execute ADDA #$01, which gives $10 and sets H. SUBA #$00 then leaves A at $10, and H is still set because `sub8` does not touch it. DAA therefore adds 6 and A becomes $16. That $16 rests entirely on an H flag that is undefined after the SUBA.

One fixed alternative would not reveal much. If I only forced H clear, a program that happens to work with H clear would still look right. What exposes the dependence is running the same program with the undefined flags clear, then with them set, and comparing the two runs. That calls for two extra settings besides the present behaviour, hence the values 0, 1 and 2. With 1, the sequence above ends with A = $10; with 2 it ends with A = $16, and the difference points at the problem.

A runtime setting would be more convenient, but `MemoryConfig` holds the machine's settings, and a new field there would also have to reach whatever reads and saves those settings. A preprocessor option with a default of 0 stays local to the arithmetic code and costs the normal build nothing, since the test is on a constant. I also considered computing H for subtraction by widening the mask to `CC_HNZVC`. That would only replace one quiet answer with another, and it would change today's results for everyone.

I turn the macro into a scoped enumeration once, `kUndefinedFlags`, so that the rest of the code does not compare bare numbers. A `static_assert` rejects a number other than 0, 1 or 2, because a mistyped setting would otherwise be hard to spot. A small helper, `setUndefinedFlags`, takes the mask of the undefined flags and does nothing under the default; under the other two settings it clears or sets exactly those bits through `setFlags`, which is the route every flag change is meant to take.

The helper has to run after the defined flags are stored. In `sub8` the order cannot disturb the result, because `r` is already computed and the borrow has arrived as a parameter, so SBC still uses the C that was there before. Since SUB, SBC and CMP share `sub8`, one call covers all three. In `IDAA` the call comes last, after H and C have been read and after the existing `setFlags` has cleared V. Setting 1 therefore gives the same V after DAA as the default does; only setting 2 differs there.

CMP shows the flags on their own. With A = $05, only H set in CC and an operand of $05, the present code gives CC = $24, that is Z plus the kept H. Under 0 it stays $24, under 1 it becomes $04, and under 2 it is $24 again. If H is clear beforehand, today's result is $04, and setting 2 gives $24. N, Z, V and C are identical in all three cases, because the helper only receives `CC_H` here.

A test should pin the default first: H unchanged across SUB, SBC and CMP for both starting values, and V clear after DAA. Builds with 1 and 2 can then check the ADDA, SUBA, DAA sequence, expecting A = $10 and A = $16, with V set after DAA only under 2. Existing tests that expect H to be kept should run against the default build, since the other two settings deliberately break that expectation.

@@ -2,7 +2,19 @@
 // and the index registers, and the inherent instructions DAA, MUL, SEX, ABX,
 // ANDCC and ORCC. The helpers take their operands, set CC and return the
 // result; the handler stores it.
+//
+// Build option ETABLI_UNDEFINED_FLAGS: what becomes of the flags that the
+// processor's manual leaves undefined, here H after the 8-bit SUB, SBC and
+// CMP, and V after DAA.
+//   0 (default)  H keeps its value, V is cleared
+//   1            both come out clear
+//   2            both come out set
+// A program that behaves differently under 1 and 2 relies on one of them.
 #include "simulator/handlers.h"
+
+#ifndef ETABLI_UNDEFINED_FLAGS
+#define ETABLI_UNDEFINED_FLAGS 0
+#endif
 
 namespace etabli {
 
@@ -10,15 +22,32 @@
 
 bool carry(const Machine& m) { return (m.regs.Reg_CC_Num & CC_C) != 0; }
 
+// The values of ETABLI_UNDEFINED_FLAGS.
+enum class UndefinedFlags : int { Usual = 0, Clear = 1, Set = 2 };
+constexpr UndefinedFlags kUndefinedFlags = static_cast<UndefinedFlags>(ETABLI_UNDEFINED_FLAGS);
+static_assert(kUndefinedFlags == UndefinedFlags::Usual || kUndefinedFlags == UndefinedFlags::Clear ||
+                  kUndefinedFlags == UndefinedFlags::Set,
+              "ETABLI_UNDEFINED_FLAGS must be 0, 1 or 2");
+
+// Gives the flags of `mask`, undefined after the current instruction, the
+// value the build option asks for; the usual choice leaves CC as it is.
+// Called once the defined flags are set.
+void setUndefinedFlags(Machine& m, uint8_t mask) {
+  if (kUndefinedFlags == UndefinedFlags::Usual) return;
+  setFlags(m, mask, uint8_t(kUndefinedFlags == UndefinedFlags::Set ? mask : 0));
+}
+
 uint8_t add8(Machine& m, uint8_t a, uint8_t b, bool carryIn) {
   const uint32_t r = uint32_t(a) + b + carryIn;
   setFlags(m, CC_HNZVC, arithFlags<8>(a, b, r));
   return uint8_t(r);
 }
 
+// SUB, SBC and CMP: H is undefined, and usually kept.
 uint8_t sub8(Machine& m, uint8_t a, uint8_t b, bool borrowIn) {
   const uint32_t r = uint32_t(a) - b - borrowIn;
   setFlags(m, CC_NZVC, arithFlags<8>(a, b, r));
+  setUndefinedFlags(m, CC_H);
   return uint8_t(r);
 }
 
@@ -119,6 +148,7 @@
 
 // 0x19 DAA: adds 6 for a low digit above 9 (or H), then $60 for a value
 // above $9F (or C); a carry out of the byte sets C, which never clears.
+// V is undefined, and usually cleared.
 void IDAA(Machine& m, const Op&) {
   unsigned a = m.regs.Reg_A_Num;
   if ((a & 0x0F) > 9 || (m.regs.Reg_CC_Num & CC_H)) a += 0x06;
@@ -126,6 +156,7 @@
   const bool carryOut = carry(m) || a > 0xFF;
   m.regs.Reg_A_Num = uint8_t(a);
   setFlags(m, CC_NZVC, uint8_t(nzFlags<8>(a) | (carryOut ? CC_C : 0)));
+  setUndefinedFlags(m, CC_V);
 }
 
 // 0x3D MUL: D := A x B unsigned; C is bit 7 of B, for rounding D to A.
